The virtual HID bus protects its deferred work, meaning scheduled arrivals, scheduled removals and posted change notifications, from running after the bus is destroyed. It writes that protection out by hand in all three places, and only one of them explains why it is needed. A future deferred action could easily omit the check and touch a dead bus. Please have the rule stated and implemented once, so that the three places say just what they do. Behaviour must stay as it is: same instants, same order, same events, and silence once the bus is gone.

The bus hands work to objects it does not own. `AddDeviceAt` and `RemoveDeviceAt` put an action on `clock_`, and `Notify` posts a call to `loop_`. Each of these lambdas captures `this`, so each is dangerous if it runs after the bus has been destroyed. The present code handles this correctly. It copies `alive_` into a `std::weak_ptr<bool>`, captures that next to `this`, and tests `alive.expired()` before touching any member.

The weakness is that this is a convention and not a construct. The same local variable, the same capture and the same test appear three times, and the only explanation sits in `AddDeviceAt`. `RemoveDeviceAt` and `Notify` repeat the pattern with no remark. In `Notify` the lifetime test is also joined with `handler_` in one condition, although the two answer different questions: whether the bus still exists, and whether there is anyone to tell. Someone adding a fourth deferred action has to notice the pattern and copy all of it, and leaving out the test would still compile.

I want one small function in the anonymous namespace, `WhileAlive`, which takes the token and an action and returns an action that does nothing once the token has expired. The callers then wrap their lambda and capture only what the work needs. A private member function that both guards and schedules would be another way, but it would need a declaration in the class, and the clock and the loop are handed their work through different calls anyway. A free function that only wraps the action serves both without touching the class. Plain `std::function<void()>` is enough for it, because the results go straight to `ScheduleAt` and `Post`, which take that type. A template would save one level of indirection, which does not matter in a simulation.

Two details must survive the move. The function receives `alive_` as a shared pointer but must store only a weak one, otherwise a pending action would itself keep the token alive and the test would always pass. The test must also happen inside the returned lambda, when the action runs, and not when the action is wrapped, since the bus is necessarily alive at that earlier moment. I also keep `expired()` and do not switch to `lock()`. Locking would hold the token for the duration of the action, so anything nested inside it could see a live token for a bus that has already gone.

Take `AddDeviceAt(100, ...)` on a clock at 0. If the bus still exists at 100, the present lambda finds `alive.expired()` false and calls `Arrive(device)`. With the wrapper, the outer lambda finds the weak token valid and calls the inner one, which makes the same call at the same instant. If the bus is destroyed at 50 and the clock goes on to 100, the token has expired in both forms, so `Arrive` is never reached and `this` is not dereferenced.

`Notify` needs a little more care. The early return when `handler_` is empty stays, so no call is posted for nobody. The second look at `handler_` inside the posted call also has to stay, because a later registration could have replaced the handler with an empty one before the loop gets there. Only the lifetime half of the condition moves out. The event is still captured by value, so a removal that is followed by an arrival still posts two calls carrying their own events.

The captures remain safe to copy, which `std::function` requires: a shared device pointer, a path string, an enum value and `this`. `RemoveDeviceAt` still moves its `path` into the lambda. The reason for the weak hold moves from `AddDeviceAt` to the wrapper, where it covers the loop as well as the clock.

No result should differ, so the tests that drive the bus through `AddDeviceAt` and `RemoveDeviceAt` should pass as they are. The cases worth pinning down are those where the bus dies first: one with an arrival and a removal still scheduled on the clock, and one with a notification already posted. In each, running the loop afterwards should call no handler and give the peer no sender.

@@ -33,6 +33,16 @@
 
 using Device = VirtualHidBus::Device;
 
+// The clock and the loop may outlive the bus, and what it scheduled or posted stays with them.
+// Everything the bus defers goes through here: the result holds the bus's token weakly and turns
+// into a no-op once the token is gone. The token is checked when the action runs, and it is not
+// locked, so a running action does not make a destroyed bus look alive.
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& token, std::function<void()> action) {
+  return [weak = std::weak_ptr<bool>(token), action = std::move(action)] {
+    if (!weak.expired()) action();
+  };
+}
+
 VirtualHidPeer::Sender SenderFor(VirtualClock& clock, const std::shared_ptr<Device>& device) {
   // A weak hold: a scheduled report must not keep a vanished device alive, nor land on it.
   std::weak_ptr<Device> weak = device;
@@ -121,19 +131,11 @@
   device->path = std::move(path);
   device->usbPort = std::move(usbPort);
   device->peer = peer;
-  // The clock may outlive the bus, and the action stays scheduled there; the weak hold turns it
-  // into a no-op once alive_ is gone.
-  std::weak_ptr<bool> alive = alive_;
-  clock_.ScheduleAt(atMs, [this, alive, device] {
-    if (!alive.expired()) Arrive(device);
-  });
+  clock_.ScheduleAt(atMs, WhileAlive(alive_, [this, device] { Arrive(device); }));
 }
 
 void VirtualHidBus::RemoveDeviceAt(std::uint64_t atMs, std::string path) {
-  std::weak_ptr<bool> alive = alive_;
-  clock_.ScheduleAt(atMs, [this, alive, path = std::move(path)] {
-    if (!alive.expired()) Vanish(path);
-  });
+  clock_.ScheduleAt(atMs, WhileAlive(alive_, [this, path = std::move(path)] { Vanish(path); }));
 }
 
 void VirtualHidBus::Arrive(const std::shared_ptr<Device>& device) {
@@ -166,10 +168,10 @@
 // happened, and it should list the bus to learn the present state.
 void VirtualHidBus::Notify(HidDeviceEvent event) {
   if (!handler_) return;
-  std::weak_ptr<bool> alive = alive_;
-  loop_.Post([this, alive, event] {
-    if (!alive.expired() && handler_) handler_(event);
-  });
+  // The handler may have been replaced by an empty one before the loop gets to the call.
+  loop_.Post(WhileAlive(alive_, [this, event] {
+    if (handler_) handler_(event);
+  }));
 }
 
 std::shared_ptr<VirtualHidBus::Device> VirtualHidBus::Present(const std::string& path) const {
